Word wrap in drawtext misjudges words containing glyph references or colour and size sequences, or glyph codes 1, 3, 4, 6 and 7, so lines can run past wrapedge. A space should decide its break by the width that the following word will take when drawn.

At a space, drawtext looks for the end of the next word by scanning raw bytes for whitespace or zero, then adds textwidth of that slice to x and compares the sum with wrapedge. The scan ignores sequence boundaries. A colour sequence has kind byte 0, so the scan stops inside it and the letters after it are never counted. A glyph reference whose low byte is 0 or 32 is cut in the same way. Even an intact reference adds no width, because textwidth counts only bytes 8 and above, and it skips the low codes 1, 3, 4, 6 and 7 along with the bytes after them, although they are drawn as glyphs.

Teaching textwidth about references would look like the shortest route, but its declared contract is to count plain glyphs only, and existing tests expect a reference to add nothing. I therefore leave it alone and give the wrap its own measurement, wordwidth, which reads the text with the same sequence lengths as drawing. It takes the working style and the spacing already computed in drawtext, so it uses the values that move the pen. The opening comment says that textwidth serves the wrap, so it has to change too.

Size sequences inside a word must scale the width factor saved at entry, not the current one, because sizes replace each other. A pen x sequence sets an absolute position, so the letters after it do not depend on the break and the word should end there. A reference to a whitespace code ends the word, a code of glyphslots or more adds nothing, and a truncated sequence ends the measurement. The comparison still starts from x before the space's own advance, so plain words at the entry style wrap as they do today.

Suppose each glyph advances 5 pixels, x is 20 and wrapedge is 30. For a word made of A, a colour sequence and AA, the present slice ends at the kind byte and measures 5, so 25 does not break. The new width is 15, and 35 breaks. A reference to code 277 followed by AA now gives 10, so 30 does not break, whereas 15 will. Tests should pin both words, a reference to code 288 whose low byte is 32, a scaled word, and a pen x sequence whose following letters are not counted.

@@ -1,8 +1,8 @@
 /*
  * Walks encoded text once, moving a pen and sending each glyph whole to blend's glyph writer or,
  * at the screen edge, pixel by pixel to its pixel writer. Advances are computed from the base
- * font's glyph widths and the style factors, in both drawing and measuring, so textwidth can serve
- * the word wrap in drawtext. A size sequence calls setstyle in the middle of the text, so
+ * font's glyph widths and the style factors, in drawing, in textwidth and in the word wrap, which
+ * measures with wordwidth. A size sequence calls setstyle in the middle of the text, so
  * currentfont and lineheight are read afresh for each glyph. The style saved at entry is put back
  * once the loop ends.
  */
@@ -57,6 +57,27 @@
 
 bool whitespace(std::uint8_t c) {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Pixels the word at the start of t moves the pen, read as drawtext reads it. Size sequences scale
+// entrywidth, the width factor at entry. A pen x sequence ends the word: it places what follows.
+double wordwidth(std::string_view t, FontStyle style, float entrywidth, int spacing) {
+    double sum = 0;
+    for (std::size_t i = 0, length = 1; i < t.size() && t[i] != 0; i += length) {
+        int code = byteat(t, i);
+        length = code == 2 ? 3 : code == 5 ? controllength : 1;
+        if (t.size() - i < length) break;
+        if (code == 5) {
+            if (byteat(t, i + 1) == 1) break;
+            if (byteat(t, i + 1) == 2)
+                style.width = float(value32(t, i + 2) & 0xffff) / 256.0f * entrywidth;
+            continue;
+        }
+        if (code == 2) code = byteat(t, i + 1) * 256 + byteat(t, i + 2);
+        if (code < 256 && whitespace(std::uint8_t(code))) break;
+        if (code < glyphslots) sum += advance(basewidth(style, *currentfont, code), style) + spacing;
+    }
+    return sum;
 }
 
 // A pen position or width from its value in double, truncated as int conversion
@@ -163,11 +184,8 @@
         int nextx = topixels(advance(basewidth(working, *currentfont, code), working) + double(x) +
                              double(spacing));
         if (wrapedge != 0 && code == ' ') {
-            // The word runs to the next whitespace, zero byte or end of text. The sum with its
-            // width is formed in 64 bits for the same reason as the pen.
-            std::size_t end = i;
-            while (end < n && text[end] != 0 && !whitespace(byteat(text, end))) ++end;
-            if (std::int64_t(x) + textwidth(text.substr(i, end - i)) > wrapedge) {
+            // Summed in double for the same reason as the pen.
+            if (double(x) + wordwidth(text.substr(i), working, saved.width, spacing) > wrapedge) {
                 nextx = x0;
                 y += lineheight + 1;
             }
